Some bindings files are accepted, yet what they say never takes effect. A key line naming a capital letter of a European keyboard beyond A to Z, such as É, Ö or Я, is stored under the capital's code, while the key reports the small letter, so the key stays dead. A raw control character that no key sends is accepted as a key name too. If memory runs out as the new bindings are taken over, Parse still returns true with bindings lost. Such capitals should bind their key, such control characters should be refused as unknown keys, and a successful Parse should leave the file's bindings in force.

Parse makes a promise with its return value: true means that the bindings of the text are now the bindings of the object. I find three ways in which it returns true and a binding still does nothing. They have different causes, but a player sees the same thing each time, a file that loads without an error and a key that does not respond.

The first cause is in the key branch of ParseLine. It checks the name with IsValidUtf8 and passes it to SDL_GetKeyFromName. For a name of one character, SDL returns that character's code point as the key code. As far as I know, SDL lowers only A to Z on the way, so "key A = x" binds the a key, but a capital outside ASCII keeps its own code.

That code is the wrong one, because an SDL_Keycode stands for the unmodified character of a key. The key labelled É on a keyboard that has one reports é. CInputDeviceSDL looks up the key of the event through FindKey, and FindKey compares codes exactly. An entry under the capital's code is therefore never matched.

Take the line "key É = up". The name is the two bytes C3 89, which are valid UTF-8, and SDL gives 0xC9. Under the present lines Bind stores 0xC9 with kKeyUp. When the player presses the key, the event carries 0xE9, and the lookup finds nothing for it. With the new lines, 0xC9 falls in the range that starts at 0xC0 and whose small letters start at 0xE0. The offset is 9, so the key becomes 0xE9 and the lookup gives kKeyUp.

The second cause is in the same branch. A name that is a single control byte is valid UTF-8 as well, so a stray 0x01 binds key 1. The present comment already treats key 1 as a nonsense result when it explains why "\xC0\xC1" must be refused, but the UTF-8 check cannot catch the plain byte 0x01. With the new lines this name ends at the existing error "unknown key", quoted as '\x01'.

I cannot simply refuse every code below 0x20, because some real keys live there. The names "Backspace", "Tab", "Return" and "Escape" give the codes 8, 9, 13 and 27, so IsDeadControl lets exactly these pass. Delete is 0x7F and lies outside both refused ranges. The second range, 0x80 to 0x9F, holds the C1 controls, which a two-byte sequence can spell. SDLK_UNKNOWN is 0, so it counts as dead too and comes back as SDLK_UNKNOWN, which is the value ParseLine already tests for.

The third cause is the last step of Parse, `*this = parsed`. This is a copy, and a TArray copy assignment first clears the target and then allocates a block for the source's elements. When that allocation fails, it returns silently with an empty list. The old bindings are gone, the new ones are missing, and Parse still returns true. This contradicts the comment at the top of the file, which says that a failure at any stage leaves the old bindings in force.

For this step a move is enough. `parsed` is a local value that nobody needs afterwards, and TArray's move assignment only swaps the block in and allocates nothing. Once every line has been read and the check for a file without bindings has passed, no failure is left that could occur. The alternative is to copy and then compare the counts, but that would detect the loss after the old bindings have already been cleared. Moving needs std::move, so I include <utility> directly.

For the capitals I considered std::towlower. Its result depends on the process's locale, and in the plain "C" locale it may well leave É unchanged, so the same file would bind different keys on different machines. A small table of ranges gives the same answer everywhere. Each row holds the first and last capital, the distance between capitals and the small letter of the first one. The rows cover accented Latin letters, Greek and Cyrillic. In some blocks capitals and small letters alternate, and there the distance is 2; a code between two capitals is already a small letter and is returned as it is.

The table has a few rows that need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so the range is split around it. Ÿ and ẞ have their small letters back in the Latin-1 block, far from the capitals. The Turkish İ is the capital of the plain i key, so it maps to SDLK_i. A letter outside the rows keeps the code that SDL gave it, as now, and other alphabets can be added as rows if they are needed.

Folding inside FindKey instead would also make the lookup match, but it would have to fold the stored codes as well, and it would repeat the work for every key event. It would also let one list hold both É and é as separate entries, of which only the first would count. Done before Bind, the folding happens once per line, and the list holds the codes that events carry.

This has one consequence worth stating. A file with "key É = up" followed by "key é = a" now names one key twice, so the second line replaces the first under the rule that a later line wins. Today they are two entries, of which the first is dead. The outcome for the player is the same: the é key gives kKeyA in both cases.

Keys with a scancode-based code, such as "Left" or "Left Shift", have a high bit set and lie far above every range of the table, so they pass through both checks unchanged. The same holds for ASCII letters, because the first row starts at 0xC0. A name in small letters such as "é" still gives 0xE9, and the existing test for the letter of two bytes expects just that. Button names do not go through KeyFromName at all.

A test should pin "key É = up" to a nonzero FindKey(0xE9) and zero for 0xC9, and do the same for one alternating pair, such as Š at 0x160 and š at 0x161. It should check that "×" keeps 0xD7, that 0x01 and U+0080 are refused with the old bindings intact, and that "Escape" and "Tab" still bind. For the memory case, FailNthAllocation(2) before parsing "key Left = a" hits the copy of the key list today: Parse returns true and FindKey(SDLK_LEFT) gives 0. After the change only the first allocation takes place, so the test disarms the hook and expects kKeyA.

@@ -1,10 +1,11 @@
 /*
  * Turns binding text into two flat lists, one for keys and one for buttons, and looks codes up in
  * them. Load checks size and content, then hands the text to Parse, which cuts it into lines;
- * ParseLine splits each binding at its '=' and Bind stores the result. Parse works on a fresh
- * value and copies it over the object only at the end, so a failure at any stage leaves the old
- * bindings in force. Code 0 means "none" throughout: ParseCode rejects a line with it, and the
- * lookups return it for an unbound input.
+ * ParseLine splits each binding at its '=', KeyFromName turns a key's name into the code that the
+ * key's events carry, and Bind stores the result. Parse works on a fresh value and moves it over
+ * the object only at the end, so a failure at any stage leaves the old bindings in force. Code 0
+ * means "none" throughout: ParseCode rejects a line with it, and the lookups return it for an
+ * unbound input.
  */
 #include "platform/linux/DesktopBindings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vost {
 
@@ -99,6 +101,46 @@
     {SDL_CONTROLLER_BUTTON_START, kKeyPause},
 };
 
+// A run of capital letters and where their small letters begin. In some blocks of Unicode capitals
+// and small letters take turns; there m_iStep is 2 and each small letter follows its capital.
+struct SCapitals {
+  SDL_Keycode m_First;
+  SDL_Keycode m_Last;
+  i32 m_iStep;
+  /// The small letter of m_First.
+  SDL_Keycode m_Small;
+};
+
+// The capitals beyond A to Z, which SDL lowers itself. The ranges do not overlap.
+constexpr SCapitals kCapitals[] = {
+    // Latin: the accented letters of Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The dotted capital I of Turkish belongs to the plain "i" key.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, SDLK_i},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // S and T with a comma below (Romanian), and the capital sharp s (German).
+    {0x218, 0x21A, 2, 0x219},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    // Greek: the letters with a tonos, then the alphabet, which has a gap at 0x3A2.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic: the letters before the alphabet, the alphabet, then the further letters.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
 // Also takes off the '\r' that a file with Windows line ends leaves before each '\n'. The casts
 // matter because isspace is undefined for a negative char, which a UTF-8 byte can be.
 std::string Trim(const std::string& text) {
@@ -121,6 +163,45 @@
   return 0;
 }
 
+/// The key of the small letter when `key` is a capital of kCapitals; else `key` itself.
+SDL_Keycode ToSmallLetter(SDL_Keycode key) {
+  for (const SCapitals& capitals : kCapitals) {
+    if (key < capitals.m_First || key > capitals.m_Last) continue;
+    const SDL_Keycode offset = key - capitals.m_First;
+    // Between two capitals that take turns with their small letters stands a small letter.
+    if (offset % capitals.m_iStep != 0) return key;
+    return capitals.m_Small + offset;
+  }
+  return key;
+}
+
+/// Whether `key` is a control character that no key sends; SDLK_UNKNOWN, which is 0, counts too.
+bool IsDeadControl(SDL_Keycode key) {
+  switch (key) {
+    // These keys have a control character for their code. Delete is 0x7F, outside both ranges below.
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_RETURN:
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return key < 0x20 || (key >= 0x80 && key < 0xA0);
+  }
+}
+
+/// The code that events of the key called `name` carry; SDLK_UNKNOWN when there is no such key.
+SDL_Keycode KeyFromName(const std::string& name) {
+  // SDL takes a name of one character for that character's key and
+  // decodes it without checking it: "\xC0\xC1" would bind key 1.
+  if (!IsValidUtf8(name.data(), name.size())) return SDLK_UNKNOWN;
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  // A well-formed control character gets through SDL as well, and would bind a key nobody can press.
+  if (IsDeadControl(key)) return SDLK_UNKNOWN;
+  // A key event carries the character the key gives without Shift, so a binding stored under a
+  // capital's code would never be found.
+  return ToSmallLetter(key);
+}
+
 u32 Find(const TArray<SDesktopBindings::SBinding>& list, i32 input) {
   for (const SDesktopBindings::SBinding& binding : list) {
     if (binding.m_iInput == input) return binding.m_uiCode;
@@ -130,7 +211,8 @@
 
 /// Adds or replaces the binding of `input` (a later line wins).
 bool Bind(TArray<SDesktopBindings::SBinding>& list, i32 input, u32 code) {
-  // Keeps one entry per input, which is what lets Find return the first match.
+  // Keeps one entry per input, which is what lets Find return the first match. A capital and its
+  // small letter arrive here as one key, so a line for either replaces a line for the other.
   for (SDesktopBindings::SBinding& binding : list) {
     if (binding.m_iInput == input) {
       binding.m_uiCode = code;
@@ -160,9 +242,7 @@
   // it matches neither prefix and ends at the last error.
   if (left.rfind("key ", 0) == 0) {
     const std::string name = Trim(left.substr(4));
-    // SDL takes a name of one character for that character's key and
-    // decodes it without checking it: "\xC0\xC1" would bind key 1.
-    const SDL_Keycode key = IsValidUtf8(name.data(), name.size()) ? SDL_GetKeyFromName(name.c_str()) : SDLK_UNKNOWN;
+    const SDL_Keycode key = KeyFromName(name);
     if (key == SDLK_UNKNOWN) return why = "unknown key " + Quoted(name), false;
     // Bind fails only when the list cannot grow; the comma then sets the reason and yields false.
     return Bind(into.m_aKeys, key, code) || (why = "out of memory", false);
@@ -218,7 +298,9 @@
     error = "binds no key and no button";
     return false;
   }
-  *this = parsed;
+  // Moved, not copied: a copy allocates after the old lists are gone, and a list that got no memory
+  // would be left empty without a word. The move cannot fail.
+  *this = std::move(parsed);
   return true;
 }
 
